The environment cube map always gets faces of EM_FACE_SIZE pixels, which is 512, and six of them are drawn every frame. On a weak graphics card the only way to reduce that cost is to switch environment mapping off and lose the reflections. Let the environment variable DEEPFIELD_ENV_FACE_SIZE choose the face size: 64, 128, 256 or 512, read whenever the environment map is created. When it is unset or empty, the faces stay at 512. Any other value must also leave them at 512, with a warning in the log that shows the refused value.

em_create_env_map writes EM_FACE_SIZE into both the width and the height of em_env_map_record and then hands the record to em_create_cube_map. EM_FACE_SIZE is a compile-time constant of 512, so no run of the program can have faces of another size. The cube map has six faces and is redrawn with the first scene pass each frame, which comes to 6 x 512 x 512, or 1,572,864 pixels, before any overdraw. The only choice today is the switch tested by em_switch_on, which is all or nothing.

The size already travels in the record, so the natural place to choose it is where the record is filled in. The rest of the cube-map code probably takes its dimensions from the record, because that is what the width and height fields are for. I still have to check that the Z buffer and the viewport for the faces do so. The projection for the faces should not matter, since a square 90-degree view is the same at any resolution.

I choose an environment variable over a new value of in_video_settings.env_mapping. em_switch_on accepts only the value 1, and the video options screen probably saves that field, so giving it more values would touch stored settings and another screen. The program already uses a variable with the DEEPFIELD_ prefix for profiling, so DEEPFIELD_ENV_FACE_SIZE fits that convention. Changing EM_FACE_SIZE itself would lower the quality for everyone, and it is a public constant that other code may rely on. It stays as the default and as the upper limit.

Not every number is a sensible size. Devices of this kind can require power-of-two textures, so I accept only the sizes reached by halving EM_FACE_SIZE down to a minimum of 64. A short loop over those sizes states the rule directly and needs no separate test for range or for powers of two. I refuse larger sizes because the purpose is to lower the cost, and a larger face would raise the question of what the device supports. A refused value falls back to 512 instead of being rounded, so that a typing mistake does not silently produce some other size.

Take DEEPFIELD_ENV_FACE_SIZE=256. The present code ignores it and sets the record to 512 by 512. With the new code strtoul gives 256, the whole text is consumed, the loop matches on its second step, and the record becomes 256 by 256. The six faces then hold 393,216 pixels, a quarter of the former number. Take 300 instead: the text is a complete number, but none of 512, 256, 128 and 64 equals it, so the warning is logged and the record gets 512 by 512, as it does now.

The parsing has a few edge cases. For "256px", strtoul stops at the "p", so the end pointer is not at the terminator and the value is refused. For "abc" nothing is consumed and the result is the same. Zero matches no size. An empty variable counts as unset and gives no warning, because that is a common way to clear one in a shell. The refused text comes from outside the program, so it goes through ut_log_text, which bounds its length and escapes unprintable bytes.

em_init calls em_create_env_map at start-up, and the video options screen calls it again after releasing the map. The variable is therefore read at each creation, and a bad value is warned about each time. That seems acceptable for something that happens so rarely. One thing to verify is that rn_render_env_map, the callback that draws each face, does not assume 512 anywhere. The comment beside the width and height fields in the render header also says 512, which stays true only of the default.

A test should set the variable to 256, release and create the map, and expect em_env_map to have width and height 256, with a cube surface description that agrees. It should also cover the unset, empty, "300" and "256px" cases, each giving 512, and both ends of the range, 64 accepted and 32 refused. It must clear the variable afterwards so that later tests get the default size.

@@ -1,5 +1,6 @@
 // The environment cube map around the player's ship: six faces drawn with the first scene pass
-// each frame, read back by the models drawn in render mode 11.
+// each frame, read back by the models drawn in render mode 11. The environment variable
+// DEEPFIELD_ENV_FACE_SIZE (64, 128, 256 or 512) makes the faces smaller for weak graphics cards.
 #include "base/log.h"
 #include "base/maths.h"
 #include "base/screen.h"
@@ -7,6 +8,8 @@
 #include "platform/platform.h"
 #include "render/render.h"
 
+#include <cstdlib>
+
 namespace {
 
 EMT_cube_map em_env_map_record = {};
@@ -14,6 +17,29 @@
 bool em_switch_on()
 {
     return in_video_settings.env_mapping == 1;
+}
+
+// The smallest face DEEPFIELD_ENV_FACE_SIZE may ask for; the largest is EM_FACE_SIZE.
+constexpr uint32_t EM_MIN_FACE_SIZE = 64;
+
+// The side of each face in pixels: EM_FACE_SIZE, unless DEEPFIELD_ENV_FACE_SIZE names one of its
+// halvings down to EM_MIN_FACE_SIZE (a device may take only powers of two). Any other value is
+// logged and not used; an empty one counts as unset.
+uint32_t em_wanted_face_size()
+{
+    const char *text = std::getenv("DEEPFIELD_ENV_FACE_SIZE");
+    if (!text || !*text)
+        return EM_FACE_SIZE;
+    char *end = nullptr;
+    const unsigned long asked = std::strtoul(text, &end, 10);
+    if (*end == '\0') {
+        for (uint32_t size = EM_FACE_SIZE; size >= EM_MIN_FACE_SIZE; size /= 2)
+            if (asked == size)
+                return size;
+    }
+    LOG_WARNING("DEEPFIELD_ENV_FACE_SIZE \"%s\" is not a power of two from %u to %u: using %u",
+                ut_log_text(text).text, EM_MIN_FACE_SIZE, EM_FACE_SIZE, EM_FACE_SIZE);
+    return EM_FACE_SIZE;
 }
 
 // The camera's angles for each face, by the face's cube-map flag.
@@ -46,12 +72,15 @@
 /*
 ==================
 em_create_env_map
+
+The face size is read anew at each creation and kept in the record.
 ==================
 */
 void em_create_env_map()
 {
-    em_env_map_record.width = EM_FACE_SIZE;
-    em_env_map_record.height = EM_FACE_SIZE;
+    const uint32_t face_size = em_wanted_face_size();
+    em_env_map_record.width = face_size;
+    em_env_map_record.height = face_size;
     em_create_cube_map(&em_env_map_record);
     em_env_map = &em_env_map_record;
 }
